ScrollViewTest only ever scrolls horizontally. The fixture turns vertical scrolling off and its content is exactly as high as the viewport, so a fault in how ScrollView handles the y axis would pass unnoticed. Please cover the vertical axis as well. Setting a vertical position should place the content between its bottom and top edges, read back correctly and leave the horizontal position alone. A diagonal drag should move the content along both axes when both are enabled, and along y alone when horizontal scrolling is off. The existing horizontal checks should keep their meaning.

ScrollView treats its two axes through shared code: both SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition forward to one function that takes an axis index. A mistake such as reading index 0 where the axis argument belongs would leave horizontal scrolling intact and break vertical scrolling. The check next to the drag test says that the pointer also moves 50 down, but that vertical scrolling is off in the fixture, so all it expects of y is 0. That proves a disabled axis stays still. It says nothing about whether an enabled y axis moves by the right amount.

Turning vertical scrolling on is not enough by itself. The fixture's viewport and its content are both 500 high, so there is no hidden height to scroll through. I need taller content, and 1500 is a convenient height because it leaves 1000 hidden. That differs from the 2000 hidden horizontally, so code that takes the hidden length from the wrong axis gives a visibly wrong number.

I put this into a small fixture helper, EnableVertical, which the tests call when they need it. Changing the fixture's constructor instead would alter the conditions for every existing test, including the one that relies on vertical scrolling being off. A second fixture class would repeat the canvas, viewport and content set-up for the sake of two differing settings. The helper only needs SetSizeDelta and SetVertical. The content's anchors coincide at the parent's bottom-left corner, so the size delta is its size, and its pivot is also at the bottom left, so its anchored y is simply the position of its bottom edge. A ContentY reader beside ContentX keeps the checks symmetrical, and the existing y check in the drag test can use it without changing what it expects.

For positions, ScrollView defines 0 as the content's bottom edge at the viewport's bottom edge and 1 as the top edges meeting. With 1000 hidden, a vertical position of 0.25 must give a y of -250, and 1 must give -1000. I set the horizontal position to 0.25 first, which puts x at -500, and check after each vertical change that x is still -500. Starting from x at 0 would be weaker, because a setter that wrongly reset the other axis to its start would still pass. Reading the normalized value back catches a getter that uses the wrong axis.

For dragging, I use one diagonal path from (800, 450) to (400, 170) in 4 steps, so each step is -100 in x and -70 in y. The drag begins at the first move past the threshold, which is the move to (700, 380), and only the movement after that point counts. That leaves -300 in x and -210 in y. The two amounts differ on purpose, so swapping the components cannot go unnoticed.

The same path with horizontal scrolling off should leave x at 0 and y at -210. This is the mirror image of the present drag test, where x reaches -400 and y stays at 0. Together the two cases show that each flag controls its own axis. I make this a separate test rather than a second round in the same one, so that no leftover scroll position or velocity from an earlier drag can influence the result.

Edge behaviour needs some care, because the default movement type is elastic. All the positions I choose lie inside the content's range: y stays between -1000 and 0, and x between -2000 and 0. No spring should therefore act, and the values can be checked exactly. Each drag, its release included, is delivered in the next frame's Input phase. No speed is probably measured from it, just as the present test expects exactly -400 after one frame, so inertia should not add movement.

The position checks need no frame, since setting a position moves the content at once, while the drag checks run one frame to deliver the queued input. The opening comment of the test explains the horizontal numbers, so it should also give the vertical ones: 1500 high in 500, with y running from 0 to -1000. ScrollView itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and moving its scrollbar, then reading where the content ends up. The content is 3000 wide in a
  * 1000 wide viewport, so 2000 stay hidden and the content's x runs from 0 at the start to -2000 at
  * the end. Springing back, inertia and change reports need frames to pass, whereas setting a
- * position moves the content at once.
+ * position moves the content at once. Tests of the vertical axis make the content 1500 high in the
+ * 500 high viewport, so 1000 stay hidden and its y runs from 0 at the bottom to -1000 at the top.
  */
 #include "UiTestTree.h"
 
@@ -47,6 +48,13 @@
             Frame();
     }
     float ContentX() const { return content->AnchoredPosition().x; }
+    float ContentY() const { return content->AnchoredPosition().y; }
+    // Gives the content a hidden height of 1000 and lets it scroll there, besides horizontally.
+    void EnableVertical()
+    {
+        content->SetSizeDelta({3000.0f, 1500.0f});
+        scroll->SetVertical(true);
+    }
 
     // Members are initialized in the order of declaration, so the loop exists before MakeCanvas()
     // runs. Keep it first.
@@ -71,6 +79,20 @@
     }
 }
 
+TEST_F(ScrollViewTest, VerticalPositionRunsFromBottomToTopAndLeavesTheHorizontalOne)
+{
+    EnableVertical();
+    // Away from the start, so that a reset of the other axis would show.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    for (float normalized : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(normalized);
+        scroll->SetVerticalNormalizedPosition(normalized);
+        EXPECT_FLOAT_EQ(ContentY(), -1000.0f * normalized);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), normalized, 1e-6f);
+        EXPECT_FLOAT_EQ(ContentX(), -500.0f);
+    }
+}
+
 // Unclamped, 1.7 would put the content at -3400 and -0.4 at 800. Both are brought back to the
 // nearest edge without a frame running.
 TEST_F(ScrollViewTest, ClampedMovementCorrectsAnOvershootAtOnce)
@@ -110,8 +132,30 @@
     // The drag starts at the first move past the threshold (700), so 400 pixels count.
     EXPECT_FLOAT_EQ(ContentX(), -400.0f);
     // The pointer also moved 50 down, but vertical scrolling is off in the fixture.
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothEnabledAxes)
+{
+    EnableVertical();
+    InputSimulator input(loop);
+    // The drag starts at the first move, (700, 380), so 300 pixels count in x and 210 in y.
+    input.Drag({800.0f, 450.0f}, {400.0f, 170.0f}, 4);
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -300.0f);
+    EXPECT_FLOAT_EQ(ContentY(), -210.0f);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesOnlyVerticallyWithHorizontalOff)
+{
+    EnableVertical();
+    scroll->SetHorizontal(false);
+    InputSimulator input(loop);
+    input.Drag({800.0f, 450.0f}, {400.0f, 170.0f}, 4);
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), -210.0f);
 }
 
 TEST_F(ScrollViewTest, DraggingBeyondTheEdgeGivesLessAndLess)
